The settings base hands loading and saving to storage hooks that return bool, but in its tests those hooks always succeed. A base that dropped a hook's result and reported success would still pass. Reapplying the default document has the same gap: no accepted document can later be refused.

Please have the tests cover a storage hook that fails, for loading and saving, from the registry and from an XML file, with an explicit location and with the stored one, and also a failing reapply of the default. Callers rely on that false to know that settings were not loaded or saved.

The stand-in class CRecordingSettings routes its storage hooks through Record, which logs the hook name with the path and then returns true unconditionally. The comment above Record gives the purpose: since each storage hook succeeds, a false from LoadSettings or SaveSettings can only come from the base itself. That is useful for the test of invalid storage types, but it also means that a hook's own failure cannot be expressed at all.

The consequence is a blind spot in what the tests can detect. Suppose LoadSettings called LoadSettingsRegistry, ignored the bool and returned true. With Record as it stands the hook returns true anyway, so the caller sees the same value and the log holds the same entry. The interface declares the load and save hooks as bool functions, so their result is meant to matter.

SetSettingsXML is a little better off, because it refuses the document "bad". That refusal is tied to the text, however. A document that was accepted once is accepted on each later call, so a test cannot set a good default, have it accepted, and then see SetSettingsToDefault fail while it reapplies that same document. The only check next to this place calls SetDefaultSettings with "bad", which exercises the failure while storing a default and not the failure while reapplying one.

I want the test itself to decide which hook fails. The simplest form that fits the class is another public member beside calls and current: a set of hook names called refusing, empty by default. Record returns false when the slot name it was given is in the set, and SetSettingsXML consults the same set under its own name. The names are the strings that already appear in the log, so no second vocabulary is needed.

One alternative is to extend the "bad" convention to paths, so that a hook fails when its path is "bad". I decide against it because the path does not say which hook should fail. With the stored location, loading and saving share one path, so they could only fail together. A single bool that makes every hook fail has a similar weakness: it cannot show that the base returned the result of the hook it actually chose.

Keeping refusing empty by default matters for the existing tests. With an empty set, refusing.count(slot) is 0, so Record still returns true, and SetSettingsXML still returns false only for "bad". The comment above Record does become too strong, so it has to say that the guarantee holds while refusing is empty. The comment on SetSettingsXML and the summary at the top of the file need the same care.

Take LoadSettings("a", ORLA::ISettings::Registry) as an example. Today LoadSettingsRegistry logs "LoadSettingsRegistry a" and returns true, and no setting on the object can alter that. With refusing holding "LoadSettingsRegistry", the hook logs the same entry but returns false, and the test expects LoadSettings to return false. A base that swallowed the result would now fail that expectation.

The second example is the default document. After SetDefaultSettings("<X a='1'/>") has succeeded, a call to SetSettingsToDefault applies the same text, and today SetSettingsXML returns true because that text is not "bad". With "SetSettingsXML" in refusing, the hook returns false for the identical text, so the new test can expect false from SetSettingsToDefault. After the set is cleared, the same call is expected to succeed again.

There are two storage types with one load hook and one save hook each, and I want the same checks for both. A small table, kStorageHooks, pairs each type with its two hook names, and the tests loop over it. SCOPED_TRACE with the load hook's name tells a reader which row failed. Writing the checks out twice would be just as correct, but it would make it easy for one half to drift from the other.

With an explicit location, I make only the load hook refuse and expect loading to fail while saving to the same storage still succeeds, and then I swap the roles. This is stronger than having both fail together, because it ties the false to the particular hook that produced it. The four calls use the paths "a" to "d", and the log is compared in full. A retry, or a fallback to the other storage after a failure, would therefore show up as an extra entry.

A false from LoadSettings can now have two causes, an invalid storage type or a failing hook, and the tests should keep them apart. The new test holds a DebugCapture and checks that the text "Invalid storage type" does not occur in it. I do not require the capture to be empty, since a report about the failed hook would be a legitimate thing for the base to write, and forbidding it is not the point here.

The overloads without arguments need their own test, because they take the location from SetStorageProperties and could lose the result on a separate path. Both hooks refuse first, then the set is cleared and both calls are repeated. The log should hold four entries, all with the path "stored", and GetStorageProperties should still return that path and the same type. This pins down that a failed attempt does not disturb the stored location. As in the neighbouring tests, the two outputs start with values that differ from the expected ones: the path is empty, and the type is 0, which is neither enumerator.

For the default document I also check that GetDefaultSettings still returns the stored text after the refused reapply. I do not check current at that moment, because the stand-in stores even a document it refuses, so its value would say more about the stand-in than about the base. I also leave open what the default is after SetDefaultSettings has failed, since the existing check with "bad" only settles the return value.

All of this assumes that the base passes each hook's result straight through and makes no further attempt. The comment above Record already takes the first part for granted, and the base's function bodies probably amount to plain returns, but that still has to be checked by running the new tests. As for the code itself, the only new dependency is std::set, so the file needs its header. Nothing outside the tests has to change, because the hooks are already virtual and already return bool.

@@ -1,12 +1,14 @@
 /*
  * Tests the shared settings base through a subclass that stands in for its storage hooks.
- * CRecordingSettings logs each storage-hook call as "name path" in calls and keeps the current XML
- * document in current, so a test can see which hook the base chose and what it applied. One test
- * pins the virtual-method order of ISettings. The others cover storage properties, dispatch by
- * storage type, refusal of unknown types, the default document and copying.
+ * CRecordingSettings logs each storage-hook call as "name path" in calls, keeps the current XML
+ * document in current and fails the hooks named in refusing, so a test can see which hook the
+ * base chose, what it applied and what it returned when a hook failed. One test pins the
+ * virtual-method order of ISettings. The others cover storage properties, dispatch by storage
+ * type, failing hooks, refusal of unknown types, the default document and copying.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,18 @@
   // Document the base reads and writes through GetSettingsXML and SetSettingsXML. It starts
   // non-empty so a test can see that it was left unchanged.
   std::string current = "<X/>";
+  // Names of the hooks that return false, spelled as in calls. A refusing hook still logs its
+  // call. It starts empty, so a test that does not touch it sees every storage hook succeed.
+  std::set<std::string> refusing;
 
   std::string GetSettingsXML() override { return current; }
-  // Stores any document, even one it refuses, and refuses only "bad". This lets the
-  // default-document test see a failing apply.
+  // Stores any document, even one it refuses. It refuses "bad" always, and any document while
+  // refusing names it. This lets the default-document tests see a failing apply, also of a
+  // document that was accepted before.
   bool SetSettingsXML(std::string xml) override {
     calls.push_back("SetSettingsXML " + xml);
     current = xml;
-    return xml != "bad";
+    return xml != "bad" && refusing.count("SetSettingsXML") == 0;
   }
   std::string GetSettingsString() override { return {}; }
   std::string GetSettingsValue(const char*) override { return {}; }
@@ -43,11 +49,11 @@
   bool SaveSettingsXML(std::string path) override { return Record("SaveSettingsXML", path); }
 
  private:
-  // Every storage hook succeeds, so a false from LoadSettings or SaveSettings can only come from
-  // the base itself.
+  // A storage hook succeeds unless refusing names it. While refusing is empty, a false from
+  // LoadSettings or SaveSettings can only come from the base itself.
   bool Record(const std::string& slot, const std::string& path) {
     calls.push_back(slot + " " + path);
-    return true;
+    return refusing.count(slot) == 0;
   }
 };
 
@@ -56,6 +62,18 @@
 const std::string kInvalidTypeHead =
     "\n*********************** ERROR ***********************\n  Class:\t\tISettings\n";
 const std::string kInvalidTypeFoot = "\n*****************************************************\n";
+
+// The hooks that serve one storage type, by the names they have in calls and refusing.
+struct StorageHooks {
+  ORLA::ISettings::ENStorageType type;
+  std::string load;
+  std::string save;
+};
+
+const StorageHooks kStorageHooks[] = {
+    {ORLA::ISettings::Registry, "LoadSettingsRegistry", "SaveSettingsRegistry"},
+    {ORLA::ISettings::XMLFile, "LoadSettingsXML", "SaveSettingsXML"},
+};
 
 }  // namespace
 
@@ -116,6 +134,50 @@
                                 "LoadSettingsRegistry HKLM\\Stored", "SaveSettingsXML stored.xml"}));
 }
 
+TEST(CSettingsBase, FailureOfAStorageHookComesBack) {
+  for (const StorageHooks& hooks : kStorageHooks) {
+    SCOPED_TRACE(hooks.load);
+    CRecordingSettings settings;
+    fennec::platform::DebugCapture capture;
+    // Only one of the two hooks refuses at a time, so each result must come from the hook that
+    // the base called.
+    settings.refusing = {hooks.load};
+    EXPECT_FALSE(settings.LoadSettings("a", hooks.type));
+    EXPECT_TRUE(settings.SaveSettings("b", hooks.type));
+    settings.refusing = {hooks.save};
+    EXPECT_TRUE(settings.LoadSettings("c", hooks.type));
+    EXPECT_FALSE(settings.SaveSettings("d", hooks.type));
+    // One entry per call: a failure leads to no retry and to no other storage.
+    EXPECT_EQ(settings.calls, (std::vector<std::string>{hooks.load + " a", hooks.save + " b",
+                                                        hooks.load + " c", hooks.save + " d"}));
+    // The storage type was valid, so the failure must not be reported as an invalid type.
+    EXPECT_EQ(capture.Text().find("Invalid storage type"), std::string::npos);
+  }
+}
+
+TEST(CSettingsBase, FailureAtTheStoredLocationComesBackAndKeepsTheLocation) {
+  for (const StorageHooks& hooks : kStorageHooks) {
+    SCOPED_TRACE(hooks.load);
+    CRecordingSettings settings;
+    settings.SetStorageProperties("stored", hooks.type);
+    settings.refusing = {hooks.load, hooks.save};
+    EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_FALSE(settings.SaveSettings());
+    // The next attempt goes to the same place and succeeds once the hooks do.
+    settings.refusing.clear();
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(settings.calls,
+              (std::vector<std::string>{hooks.load + " stored", hooks.save + " stored",
+                                        hooks.load + " stored", hooks.save + " stored"}));
+    std::string path;
+    auto type = static_cast<ORLA::ISettings::ENStorageType>(0);
+    settings.GetStorageProperties(path, type);
+    EXPECT_EQ(path, "stored");
+    EXPECT_EQ(type, hooks.type);
+  }
+}
+
 TEST(CSettingsBase, InvalidStorageTypeFailsWithReportAndChangesNothing) {
   CRecordingSettings settings;
   fennec::platform::DebugCapture capture;
@@ -144,6 +206,20 @@
   EXPECT_EQ(settings.current, "<X a='1'/>");
   // The failure of SetSettingsXML for "bad" comes back from SetDefaultSettings.
   EXPECT_FALSE(settings.SetDefaultSettings("bad"));
+}
+
+TEST(CSettingsBase, FailureToReapplyTheDefaultComesBack) {
+  CRecordingSettings settings;
+  EXPECT_TRUE(settings.SetDefaultSettings("<X a='1'/>"));
+  // The same document was accepted above, so this false can only come from the second apply.
+  settings.refusing = {"SetSettingsXML"};
+  EXPECT_FALSE(settings.SetSettingsToDefault());
+  // The stored default survives the failure and can be applied again.
+  EXPECT_EQ(settings.GetDefaultSettings(), "<X a='1'/>");
+  settings.refusing.clear();
+  settings.current = "<X a='2'/>";
+  EXPECT_TRUE(settings.SetSettingsToDefault());
+  EXPECT_EQ(settings.current, "<X a='1'/>");
 }
 
 TEST(CSettingsBase, CopyTakesAllThreeFields) {
